`ArenaPlayerInfoView::init()` writes the text of a player's record line by line among its other setup. The rule that levels and ranks are stored from 0 but shown from 1 is worked out separately for each, and only the rank is protected from wrapping at 4294967295. The name of the magnetic-field button is also spelled out twice, in the binding and in the tap check, so the two can drift apart. Restructure this so the texts are written in clearly separate steps, with one counting rule and one button name. Apart from a level at that extreme, the popup must show and send what it does today.

Today the `if (player)` block in `init()` does several jobs in one run of statements. It places the line-up icons, decides whether the guild label is visible, writes the name, level, two figures and rank, and then adds the head image. The explanations sit between the statements: two lines on the guild label, one on levels and two on ranks. Someone who wants to change how the rank reads has to go through the guild and level code first, although none of these values depends on another.

The most awkward part is the counting rule. Levels and ranks both count from 0 in the record and from 1 on screen, but the two conversions differ. The rank is cast to `uint64_t` before 1 is added, and the comment explains that this keeps 4294967295 from wrapping to 0. The level is written as `player->level + 1` in whatever type that expression has. If `level` is a 32-bit unsigned field, which I still have to check, it has exactly the weakness the rank was protected against. A real level probably never gets near that value, so the practical gain is that the rule is stated and applied once.

I therefore want one small function, `countedFromOne()`, that takes a `uint64_t`, adds 1 and returns the decimal text. Passing an unsigned `level` or `rank` widens it at the call, before the addition, so no cast is needed at either place. The "Lv." prefix belongs to the level label alone and stays with the level. The function also needs `uint64_t` to be declared, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two stored values show the effect. A level of 9 gives "Lv.10" under the present lines, and it still gives "Lv.10" when `countedFromOne(9)` supplies the "10". A rank of 4294967295 gives "4294967296" today and afterwards as well. The one result that can differ is a level of 4294967295 in a 32-bit unsigned field: the present addition wraps and shows "Lv.0", while the new code shows "Lv.4294967296". If the field is narrower than 32 bits, the present addition happens in `int` and cannot wrap, so nothing differs at all.

The text writes then fall into two groups. `writeIdentity()` handles the guild, the name and the level, and `writeFigures()` handles `figure1`, the rank and `figure2`. Calling them in that order keeps the present sequence of writes, between the line-up icons and the head image. I leave those two in `init()`, because they place pictures in the layout instead of writing texts, and each is already short. The guild rule moves as it stands: an empty `guildName` hides the label so that the layout's sample text does not show, and a non-empty one is written to it.

I considered making these steps private member functions, which would be the usual choice in a class. They would have to be declared in the class's header, and they use nothing from the view itself, only the root widget and the record. Functions in an unnamed namespace therefore fit better and leave the class's interface alone. I also considered a table pairing widget names with values, but the hidden guild label and the "Lv." prefix would each need a special case, so the table would be harder to read than direct calls.

The button has a similar duplication. `"Button_chakan"` appears in the call to `ArenaPopups::bind()` and again in `onButtonTouchEvent()`, where the touched widget's name is compared with it. If the layout renamed the button and only the first string were updated, the handler would still be bound, but every tap would return early and no request would go out. Neither the compiler nor the running popup would report anything. A single constant, `kMagneticButton`, used in both places removes that risk, and its value stays the same, so the existing layout still matches.

The handling of a missing record does not change. Both new functions are called only inside `if (player)`, so they can use the record without testing it again, and `onButtonTouchEvent()` keeps its own test of `m_player` before it reads `playerId`. `ArenaPlayerInfoView::create()` and `init()` keep their signatures, so code that opens the popup is unaffected.

A test should pin the converted texts: a stored level of 9 reads "Lv.10", a stored rank of 0 reads "1", and a stored rank of 4294967295 reads "4294967296". It should also check that the guild label is hidden for an empty guild name and shows the name otherwise. Finally, an ended touch on `Button_chakan` with a record present should still ask for that player's magnetic field, while the same touch without a record should send nothing.

@@ -6,6 +6,7 @@
  */
 #include "Classes/arena/ArenaPlayerInfoView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -19,6 +20,38 @@
 
 using eng::ui::Helper;
 using eng::ui::Widget;
+
+namespace {
+using PlayerRecord = tw::Ref<tw::Kro::KroPvpPlayerInfo>;
+
+// The button that asks for the player's magnetic field: init() binds it by this name and the
+// touch handler knows it by the same one.
+constexpr const char* kMagneticButton = "Button_chakan";
+
+// Levels and ranks are stored from 0 and shown from 1, so a stored 9 reads "10". Adding in 64 bits
+// keeps a stored 4294967295 from wrapping to 0.
+std::string countedFromOne(uint64_t stored) {
+    return std::to_string(stored + 1);
+}
+
+// Who the player is: guild, name and level.
+void writeIdentity(Widget* root, const PlayerRecord& player) {
+    // The guild label is hidden for a player without a guild, since the layout's sample text
+    // would otherwise show.
+    const bool guild = player->guildName.Length() > 0;
+    NamedWidgets::show(root, "Label_guild_name", guild);
+    if (guild) NamedWidgets::setText(root, "Label_guild_name", player->guildName.c_str());
+    NamedWidgets::setText(root, "Label_name", player->name.c_str());
+    NamedWidgets::setText(root, "Label_lv", "Lv." + countedFromOne(player->level));
+}
+
+// How the player stands: the two figures and the rank.
+void writeFigures(Widget* root, const PlayerRecord& player) {
+    NamedWidgets::setText(root, "BitmapLabel_41", std::to_string(player->figure1));
+    NamedWidgets::setText(root, "BitmapLabel_rank", countedFromOne(player->rank));
+    NamedWidgets::setText(root, "BitmapLabel_41_0", std::to_string(player->figure2));
+}
+}  // namespace
 
 ArenaPlayerInfoView* ArenaPlayerInfoView::create(const tw::Ref<tw::Kro::KroPvpPlayerInfo>& player,
                                                  bool showRank) {
@@ -46,27 +79,15 @@
     // nothing.
     if (player) {
         ArenaLineUpIcons::place(root, "Image_char_", player->team);
-        // The guild label is hidden for a player without a guild, since the layout's sample text
-        // would otherwise show.
-        const bool guild = player->guildName.Length() > 0;
-        NamedWidgets::show(root, "Label_guild_name", guild);
-        if (guild) NamedWidgets::setText(root, "Label_guild_name", player->guildName.c_str());
-        NamedWidgets::setText(root, "Label_name", player->name.c_str());
-        // Levels are stored from 0, so a stored 9 is shown as "Lv.10".
-        NamedWidgets::setText(root, "Label_lv", "Lv." + std::to_string(player->level + 1));
-        NamedWidgets::setText(root, "BitmapLabel_41", std::to_string(player->figure1));
-        // Ranks also count from 0. Widening before the addition keeps a stored 4294967295 from
-        // wrapping to 0.
-        NamedWidgets::setText(root, "BitmapLabel_rank",
-                              std::to_string(static_cast<uint64_t>(player->rank) + 1));
-        NamedWidgets::setText(root, "BitmapLabel_41_0", std::to_string(player->figure2));
+        writeIdentity(root, player);
+        writeFigures(root, player);
         if (Widget* holder = Helper::seekWidgetByName(root, "Image_head_bg"))
             if (Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(player->head), 1.0f, 0))
                 holder->addChild(head, 100);
     }
     // The handler captures this view, so the widgets it is bound to must not outlive it; they are
     // the view's own children.
-    ArenaPopups::bind(root, {"Button_chakan"},
+    ArenaPopups::bind(root, {kMagneticButton},
                       [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
     addTouchEventListener(root, Helper::seekWidgetByName(root, "Image_2"));
     return true;
@@ -75,6 +96,6 @@
 void ArenaPlayerInfoView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     const std::string* name = ArenaPopups::endedName(sender, type);
     // m_player is tested here because init() accepts a null record.
-    if (!name || *name != "Button_chakan" || !m_player) return;
+    if (!name || *name != kMagneticButton || !m_player) return;
     if (KroNetworkHandler* net = ArenaPopups::net()) net->onReqOtherPlayerMagneticInfo(m_player->playerId);
 }
